The census tests spend most of their work on the literal reference, not on the engine. The reference codes are derived again for every compiled target, although they depend only on the pair and the census radius. The literal census map derives the same pixel's code again for every window and disparity that touches it. Please make the reference side cheap, so that more sizes, radii and disparity ranges stay affordable. Every pixel, radius, target and thread count checked today must still be checked against the literal rule, with the same expected values.

The engine is fast and the reference it is held to is deliberately slow, so the reference is where these tests spend their effort. literalCensusCode looks at every neighbour in the census window, which means 8, 24 or 48 of them for a census radius of 1, 2 or 3. That is fine when a code is worked out once. Here the same code is worked out repeatedly, in two different ways.

The first way is in the code test. The whole loop over sizes and radii sits inside forEachTarget, and expectCodesFollowTheRule calls literalCensusCode inside its ASSERT_EQ for each pixel. The pair is also built again on each target. Neither the pair nor the literal code depends on the SIMD target, so each target after the first repeats the reference work only to get identical numbers.

The second way is the heavier one. expectLiteralCensusMap already takes its literal result once, outside forEachTarget, but that one result is expensive. literalMapOf asks for a cost per pixel and disparity, and again for each right pixel and disparity. literalCensusCost derives two codes for every window pixel whose left and right positions are both inside the frame. Neighbouring windows overlap almost completely, so they keep deriving the same codes.

An example shows the scale. Take a 24 x 13 pair, window radius 10, census radius 2, and the cost at X 12, Y 7, d = 0. The window covers columns 2 to 22 and rows -3 to 17, so 21 x 13 = 273 of its 441 pixels are inside. Today this one cost derives 546 codes of 24 neighbours each, which is 13,104 neighbour steps. The two frames together have only 624 distinct codes. If I hold those in a table, the same cost takes 546 lookups and 273 popcounts. The 168 outside pixels still add 24 each, so they contribute 4,032 as before, and the sum does not change.

So I keep both frames' literal codes in a small table, LiteralCodes, filled by literalCodesOf with literalCensusCode itself. The definition of a code therefore stays the literal one, and nothing in the table comes from the engine. That matters because a reference built from engine::CensusCodes would be faster still, but the tests would then compare the engine with itself. The table is row-major with the bottom row first and takes coordinates from 1, which matches how the codes are read back.

For the code test I turn the loops inside out: size, then census radius, then target. The 37 x 13 size at census radius 3 needs 962 codes of 48 neighbours, or 46,176 neighbour steps. At present every target pays that; with the new order it is paid once and each target only compares. expectCodesFollowTheRule receives the table and reads the census radius from it, so the radius given to the engine cannot differ from the radius of the expected values. Each target still builds its own codes from a fresh snapshot, because that is the part under test.

For the map I use literalDecisions, which accepts any cost as a function and applies the winner, uniqueness, left-right and subpixel rules. literalMapOf goes through the same function for the box, with its last argument true, and I pass the same value. That argument matters: with the box, a right pixel's winner considers every disparity, even where x' + d leaves the frame. My cost function must therefore accept an x outside the frame. It does, because it tests both positions with insideFrame before it touches the table and otherwise adds the number of bits in a code.

I considered speeding up literalCensusCost in its own header, but other tests probably rely on it as the plain statement of the rule, and its simplicity is its value. I also considered a running window sum here, which would cut the lookups further. However, that is the kind of trick a box matcher uses, and a reference should not share it. The window loop therefore stays written out pixel by pixel, and only the repeated derivation of codes goes away.

There is one narrowing to keep in mind. literalMapOf chooses the cost and aggregation from params, whereas the new reference in expectLiteralCensusMap is always the census cost with the box. That is what the helper's comment promises. If someone passed it other params, the engine's map would almost certainly disagree with the reference and the test would fail visibly.

The cut-off test runs the code check without forEachTarget, so it gains nothing, but it has to build the table because the helper's signature changes. No new test is needed, since the existing comparisons already pin this down. If the table were indexed wrongly or an outside pixel were charged wrongly, the expected codes or maps would no longer match the engine. The trace with size and census radius now encloses the target's trace, so a failure still reports all three.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
+#include <vector>
 
 #include "engine/disparity.h"
 #include "tests/engine/engine_fixtures.h"
@@ -23,9 +25,47 @@
 using engine::CostKind;
 using engine::MatchParams;
 
+// Both frames' codes by the literal rule, each worked out once however often the checks read it.
+struct LiteralCodes {
+  int32_t radius = 0;                 // c
+  int32_t width = 0;                  // pixels
+  std::vector<uint64_t> left, right;  // row-major, bottom row first
+
+  uint64_t at(Side side, int32_t x, int32_t y) const {
+    return (side == Side::Left ? left : right)[size_t(y - 1) * width + x - 1];
+  }
+};
+
+LiteralCodes literalCodesOf(const TStereoPair& pair, int32_t c) {
+  LiteralCodes codes{c, pair.FrameWidth, {}, {}};
+  for (int32_t y = 1; y <= pair.FrameHeight; ++y) {
+    for (int32_t x = 1; x <= pair.FrameWidth; ++x) {
+      codes.left.push_back(literalCensusCode(pair, Side::Left, x, y, c));
+      codes.right.push_back(literalCensusCode(pair, Side::Right, x, y, c));
+    }
+  }
+  return codes;
+}
+
+// C(x, y, d) of the census box, pixel by pixel as in literalCensusCost, on codes already made.
+int64_t censusCostFrom(const LiteralCodes& codes, const TStereoPair& pair, int32_t x, int32_t y,
+                       int32_t d, int32_t radius) {
+  const int32_t bits = (2 * codes.radius + 1) * (2 * codes.radius + 1) - 1;
+  int64_t sum = 0;
+  for (int32_t v = y - radius; v <= y + radius; ++v) {
+    for (int32_t u = x - radius; u <= x + radius; ++u) {
+      const bool inside = insideFrame(pair, u, v) && insideFrame(pair, u - d, v);
+      sum += inside ? std::popcount(codes.at(Side::Left, u, v) ^ codes.at(Side::Right, u - d, v))
+                    : bits;
+    }
+  }
+  return sum;
+}
+
 // An ASSERT that fails here ends this helper but not the calling test, so callers set a
 // SCOPED_TRACE to tell which case a failure belongs to.
-void expectCodesFollowTheRule(const TStereoPair& pair, int32_t c) {
+void expectCodesFollowTheRule(const TStereoPair& pair, const LiteralCodes& expected) {
+  const int32_t c = expected.radius;
   const engine::CensusCodes codes = engine::CensusCodes::of(snapshotOf(pair), c);
 
   ASSERT_EQ(pair.FrameWidth, codes.width());
@@ -37,7 +77,7 @@
                                           : engine::StereoSnapshot::Frame::Right;
     for (int32_t y = 1; y <= pair.FrameHeight; ++y) {
       for (int32_t x = 1; x <= pair.FrameWidth; ++x) {
-        ASSERT_EQ(literalCensusCode(pair, side, x, y, c), codes.code(frame, x, y))
+        ASSERT_EQ(expected.at(side, x, y), codes.code(frame, x, y))
             << "X " << x << " Y " << y;
       }
     }
@@ -51,16 +91,15 @@
     int32_t width;
     int32_t height;
   } const kSizes[] = {{37, 13}, {1, 1}, {2, 9}, {70, 3}, {5, 5}};
-  forEachTarget([&] {
-    for (const Case& size : kSizes) {
-      const PairPtr pair = randomDotPair(size.width, size.height, -2, -4);
-      for (int32_t c = 1; c <= 3; ++c) {
-        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
-                     ", census radius " + std::to_string(c));
-        expectCodesFollowTheRule(*pair, c);
-      }
+  for (const Case& size : kSizes) {
+    const PairPtr pair = randomDotPair(size.width, size.height, -2, -4);
+    for (int32_t c = 1; c <= 3; ++c) {
+      SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
+                   ", census radius " + std::to_string(c));
+      const LiteralCodes expected = literalCodesOf(*pair, c);
+      forEachTarget([&] { expectCodesFollowTheRule(*pair, expected); });
     }
-  });
+  }
 }
 
 TEST(CensusCodes, CountMinusOneSamplesAsMinusOne) {
@@ -75,7 +114,7 @@
 
   for (int32_t c = 1; c <= 3; ++c) {
     SCOPED_TRACE("census radius " + std::to_string(c));
-    expectCodesFollowTheRule(*pair, c);
+    expectCodesFollowTheRule(*pair, literalCodesOf(*pair, c));
   }
   const engine::CensusCodes codes = engine::CensusCodes::of(snapshotOf(*pair), 1);
   EXPECT_EQ(0u, codes.code(engine::StereoSnapshot::Frame::Left, 10, 11));  // none darker
@@ -97,7 +136,13 @@
   // The flags go to the fields of Extras by position, so reordering those fields would silently
   // change which extras are compared.
   const engine::Extras extras{true, true, true, false, true, true};
-  const engine::DisparityResult expected = literalMapOf(pair, params, extras);
+  const LiteralCodes codes = literalCodesOf(pair, params.censusRadius);
+  const auto cost = [&](int32_t x, int32_t y, int32_t d) {
+    return censusCostFrom(codes, pair, x, y, d, params.radius);
+  };
+  // true: with the box, the right winners also count left pixels outside the frame.
+  const engine::DisparityResult expected =
+      literalDecisions(pair.FrameWidth, pair.FrameHeight, params, extras, cost, true);
   forEachTarget([&] {
     for (int32_t threads : {1, 3}) {
       SCOPED_TRACE("threads " + std::to_string(threads));
